The window shape command tests leave several behaviours unpinned. The stepping cases never take the centre's x to its limit, and they never run the command twice on the same shape. The facing test covers one party member and positive steps, while the other members' facing bytes stay unset. The parameter block test carries results over from one case to the next. Please cover these situations. Step and centring checks should also confirm that the remaining shape values and limits are left alone. Centring and drawing should be tested separately, so that a failure points at one command.

The step, facing and centring checks look at individual values: x and y, and for the clamped step also `kShapeSize`. `SetShape` writes six values, though, and nothing reads the three limits back after a command has run. A command that moved the centre correctly but damaged `kAnimShapeXLimit` would pass, and the damage would only show on the next step.

That is why I want one reading of the whole shape that the step and centring tests can compare against. I return it as a `std::vector<int>` in the same order as `SetShape`: radius, x, y, then the three limits. Using `int` instead of `uint8_t` makes a failing comparison print plain decimal numbers. Reading through the named accessors also avoids any assumption about where each value sits inside the block at `kAnimShapeParams`.

The table of clamped steps has a plain gap on the x axis. The neighbouring cases take y and the radius past their limits, but x starts at 100 there and ends at 100 or 104, while its limit is 200. I add a case from 198 with a step of 5. The sum is 203, so x has to stop at 200, by the same rule that turns y 98 plus 5 into 100. The sum stays below 256, so the case tests the limit and not byte wrap-around.

Two more cases sit on the boundary itself. Steps of 4, 3 and 3 from 196, 97 and 37 land exactly on 200, 100 and 40, and a shape already standing on its limits gets steps of 0 and must not move. Neither depends on whether the comparison is strict, since both readings give the same values. They still catch a clamp that stops one short or nudges a value that is already at its limit.

The last new case mixes the rules in one command. x goes from 34 to 32, y goes from 98 to its limit of 100, and the radius starts above its limit at 50 and is pulled down to 40 by a step of 0. An implementation that let the outcome of one axis leak into another could pass the single-axis cases and fail here.

Each table case calls `SetShape` first, so the command never runs on its own output, although in a script that is probably the normal use. I add a short walk of three equal steps with no reset between them. From x 36, y 92 and radius 34, with steps of 0xFE, 4 and 3, the first run gives 34, 96 and 37, and the second gives 32, 100 and 40. The third run must give 32, 100 and 40 again. This pins the left-edge hold and the two limits as resting places, and it fails if the command disturbs the limits.

The facing test uses actor 0x02 only and sets only that member's facing byte. With the other bytes unset, a lookup that read a neighbour's byte would still look right whenever the expected facing is 0. A small helper now gives the chosen member one facing and the other three the opposite, and the test loops over members 0 to 3. Reading the wrong party member's byte then moves x the wrong way in every combination.

The same test steps only by a positive 4. I add a step of minus 4, which is the operand byte 0xFC. From x 100, a facing of 0 should give 96 and a facing of 1 should give 104, the mirror image of the present 104 and 96. The vertical step stays at 3, so y must be 53 for either facing, which keeps the point that facing affects x alone. Since the command carries no radius operand, the radius should stay at 20, and the full comparison checks that too.

The test of command 0xA5 has a quieter weakness. Every case passes the same operands, 10 to 70 and then 0x05, and nothing resets the block between cases. After the first case the operand-derived bytes already hold the right values, so a later case would pass even if the command wrote only the direction. Clearing the eight bytes at `kAnimShapeParams` before each run makes every case prove the whole fill. I clear them to 0 because none of the seven operands expected in the block is 0. I also set the party facing there through the new helper, so the other members disagree with member 1.

The from-point test runs command 0xA8 without setting any limits. I give it centre limits of 60 and 30 and keep the from-point 0x0178, 0xFF40. The expected centre is still 0x78 and 0x40, that is 120 and 64, both past those limits, so the test now states openly that this command does not clamp. A second point, 0x00F0 and 0x0112, gives 240 and 18. It repeats the low-byte rule with other high bytes and shows that the previous centre is replaced.

Centring and drawing share one test at present, so a failed centring check appears under the same name as a failed draw. The draw part already sets its own shape with `SetShape` and does not need the centring to run first. I give it its own test and leave its checks as they are: one byte consumed, the line counter advanced by 1, and spans in the table.

I keep the expectations to what the present checks already support. I could have tried x 33 with a negative step, or radius 1 with a step of 0xFE, but the existing cases do not settle either result, so I would be guessing at the command's rule. Likewise I do not assert that the facing step clamps at the limits, because the present checks only show it moving well inside them. Those values would first have to be checked against the command routines.

@@ -1,5 +1,6 @@
 // The window shape commands: the parameter block and its direction by the actor's facing,
-// the clamped steps of centre and radius, the centre on the from-point, and the draw.
+// the clamped steps of centre and radius, one at a time and in a row, the centre on the
+// from-point, and the draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
         kAnimShapeXLimit.Set(xl);
         kAnimShapeYLimit.Set(yl);
     }
+
+    // The radius, the centre and the three limits as they stand, in the order of SetShape.
+    static std::vector<int> ShapeNow() {
+        return {int(kShapeSize.Get()),            int(kAnimShapeX.Get()),      int(kAnimShapeY.Get()),
+                int(kAnimShapeRadiusLimit.Get()), int(kAnimShapeXLimit.Get()), int(kAnimShapeYLimit.Get())};
+    }
+
+    // `facing` for one party member, the opposite for the three others.
+    static void SetMemberFacing(uint32_t member, uint32_t facing) {
+        for (uint32_t n = 0; n < 4; ++n) SetB(kMemberFacing.address + n, n == member ? facing : facing ^ 1);
+    }
 };
 
 TEST_F(ShapeWindowCommands, SetUpFillsTheBlockAndFacesByTheActor) {
@@ -45,7 +57,8 @@
     for (const Case& c : cases) {
         BattleDisplayFlags.window0Request = 0;
         SetSlotB(kAnimSlotActor, kSlot, c.actor);
-        SetB(kMemberFacing.address + 1, c.facing);
+        for (uint32_t i = 0; i < 8; ++i) SetB(kAnimShapeParams + i, 0);  // nothing left of the case before
+        SetMemberFacing(1, c.facing);
         SetB(btl::kMonsterFlipA + 2, c.monsterA);
         SetB(kMonsterFlip + 2, c.monsterB);
         EXPECT_EQ(Run(BAnimCommandA5, kSlot, {0xA5, 10, 20, 30, 40, 50, 60, 70, 0x05}), 8);
@@ -70,35 +83,57 @@
         {100, 98, 38, 0, 5, 5, 100, 100, 40},    // passing a limit stops on it
         {100, 50, 50, 0, 0, 0, 100, 50, 40},     // above its limit: pulled down by 0
         {100, 50, 20, 4, 0xFD, 0xFF, 104, 47, 19},
+        {198, 50, 20, 5, 0, 0, 200, 50, 20},     // x stops on its limit too
+        {196, 97, 37, 4, 3, 3, 200, 100, 40},    // landing exactly on the limits
+        {200, 100, 40, 0, 0, 0, 200, 100, 40},   // standing on them
+        {34, 98, 50, 0xFE, 5, 0, 32, 100, 40},   // three different stops in one command
     };
     for (const Case& c : cases) {
         SetShape(c.r, c.x, c.y, 40, 200, 100);
         EXPECT_EQ(Run(BAnimCommandA6, kSlot, {0xA6, c.dx, c.dy, c.dr}), 4);
-        EXPECT_EQ(kAnimShapeX.Get(), c.ex) << int(c.x) << " " << int(c.dx);
-        EXPECT_EQ(kAnimShapeY.Get(), c.ey) << int(c.y) << " " << int(c.dy);
-        EXPECT_EQ(kShapeSize.Get(), c.er) << int(c.r) << " " << int(c.dr);
+        EXPECT_EQ(ShapeNow(), (std::vector<int>{c.er, c.ex, c.ey, 40, 200, 100}))
+            << "x " << int(c.x) << " " << int(c.dx) << ", y " << int(c.y) << " " << int(c.dy) << ", radius "
+            << int(c.r) << " " << int(c.dr);
+    }
+}
+
+TEST_F(ShapeWindowCommands, RepeatedStepsStayWhereTheyStop) {
+    const std::vector<int> walk[] = {
+        {37, 34, 96, 40, 200, 100}, {40, 32, 100, 40, 200, 100}, {40, 32, 100, 40, 200, 100}};
+    SetShape(34, 36, 92, 40, 200, 100);
+    for (const std::vector<int>& after : walk) {
+        EXPECT_EQ(Run(BAnimCommandA6, kSlot, {0xA6, 0xFE, 4, 3}), 4);
+        EXPECT_EQ(ShapeNow(), after);
     }
 }
 
 TEST_F(ShapeWindowCommands, CentreStepFollowsTheActorsFacing) {
-    SetSlotB(kAnimSlotActor, kSlot, 0x02);
-    for (auto [facing, x] : {std::pair{0, 104}, std::pair{1, 96}}) {
-        SetB(kMemberFacing.address + 2, facing);
-        SetShape(20, 100, 50, 40, 200, 100);
-        EXPECT_EQ(Run(BAnimCommandA9, kSlot, {0xA9, 4, 3}), 3);
-        EXPECT_EQ(kAnimShapeX.Get(), x) << "facing " << facing;
-        EXPECT_EQ(kAnimShapeY.Get(), 53);
+    for (uint32_t member = 0; member < 4; ++member) {
+        SetSlotB(kAnimSlotActor, kSlot, member);
+        for (int step : {4, -4}) {
+            for (int facing : {0, 1}) {
+                SetMemberFacing(member, facing);
+                SetShape(20, 100, 50, 40, 200, 100);
+                EXPECT_EQ(Run(BAnimCommandA9, kSlot, {0xA9, static_cast<uint8_t>(step), 3}), 3);
+                EXPECT_EQ(ShapeNow(), (std::vector<int>{20, facing ? 100 - step : 100 + step, 53, 40, 200, 100}))
+                    << "member " << member << " facing " << facing << " step " << step;
+            }
+        }
     }
 }
 
-TEST_F(ShapeWindowCommands, CentreOnTheFromPointAndDrawAreOneByte) {
-    SetSlotW(kAnimSlotFromX, kSlot, 0x0178);
-    SetSlotW(kAnimSlotFromY, kSlot, 0xFF40);
-    EXPECT_EQ(Run(BAnimCommandA8, kSlot, {0xA8}), 1);
-    EXPECT_EQ(kAnimShapeX.Get(), 0x78);
-    EXPECT_EQ(kAnimShapeY.Get(), 0x40);
+TEST_F(ShapeWindowCommands, CentreOnTheFromPointTakesLowBytesPastTheLimits) {
+    SetShape(20, 50, 25, 40, 60, 30);
+    for (auto [fromX, fromY] : {std::pair{0x0178, 0xFF40}, std::pair{0x00F0, 0x0112}}) {
+        SetSlotW(kAnimSlotFromX, kSlot, fromX);
+        SetSlotW(kAnimSlotFromY, kSlot, fromY);
+        EXPECT_EQ(Run(BAnimCommandA8, kSlot, {0xA8}), 1);
+        EXPECT_EQ(ShapeNow(), (std::vector<int>{20, fromX & 0xFF, fromY & 0xFF, 40, 60, 30}));
+    }
+}
 
-    // The draw builds the shape into the window lines and has them refreshed.
+// The draw builds the shape into the window lines and has them refreshed.
+TEST_F(ShapeWindowCommands, DrawFillsTheWindowLines) {
     SetShape(20, 0x78, 0x40, 40, 200, 100);
     const uint8_t changed = kBattleWindowLinesChanged.Get();
     EXPECT_EQ(Run(BAnimCommandA7, kSlot, {0xA7}), 1);
